When a text holds a byte that cannot start a UTF-8 character, columns on the rest of that line convert unchanged, but stderr does not tell the user which line is affected. Building or updating the mappings should also report the line, the offending byte's place in it and its value, so the text can be repaired.

In mapLines, a line that is not ASCII goes straight from buildLine into nonAsciiLines_, whether or not the table is complete. LineTable already records the difference: hasEnd is false when an invalid byte cut the line short. mapLines is the one place that has the line number, the line's text and the finished table together, yet it ignores that flag. A user whose columns are off in such a line therefore has no hint where to look.

I want the report to come from mapLines. buildLine receives only the text of one line, so it cannot name the line, and giving it a line number would change a declaration in the header. It probably writes a general complaint of its own already. I leave that as it is and let the new message follow it. Nothing new has to be stored either: columns below coveredBytes have an entry, so in a table without an end, coveredBytes should be the index of the offending byte. I still have to check that buildLine stops exactly there, because the byte is read from the line at that index.

Take the text "ab", a line feed, then the bytes C3 A9 80 7A. Today the second line's table is stored and mapLines itself says nothing. With the change, coveredBytes is 2 for that line, and stderr gets "Line 2 is cut short at byte 3 (0x80); the rest of it converts unchanged". Both numbers count from 1, because a person reads them next to an editor, while the stored line number stays zero-based. For the valid line C3 A9 7A, hasEnd is true and no report appears.

I build the two hex digits by hand, since std::hex would stay set on std::cerr and alter later output. updateMappings takes the same path, so editing a broken line repeats its report with the current line number. A test should capture stderr for the example above, check the line, byte and value, and confirm that a valid non-ASCII line adds no such message. The stored tables stay the same, so conversions do not change.

@@ -14,6 +14,17 @@
 
 bool isAscii(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Tells which line holds an invalid byte. Line and byte are passed counted from 0 and printed
+// counted from 1, as editors show them.
+void reportCutLine(uint32_t lineNumber, uint32_t byteColumn, char byte) {
+    // Written by hand: std::hex would stay set on std::cerr.
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    std::cerr << "Line " << lineNumber + 1 << " is cut short at byte " << byteColumn + 1 << " (0x"
+              << digits[value >> 4] << digits[value & 0x0F] << "); the rest of it converts unchanged\n"
+              << std::flush;
 }
 
 }  // namespace
@@ -143,7 +154,12 @@
         }
         const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
         if (!isAscii(line)) {
-            nonAsciiLines_.insert_or_assign(lineNumber, buildLine(line));
+            LineTable table = buildLine(line);
+            if (!table.hasEnd) {
+                // The invalid byte is the first one without an entry.
+                reportCutLine(lineNumber, table.coveredBytes, line[table.coveredBytes]);
+            }
+            nonAsciiLines_.insert_or_assign(lineNumber, std::move(table));
         }
         ++lineNumber;
         lineStart = lineEnd + 1;
